The windowed menu test plays a replay that saves the game, but it only compares the state log with a headless run and deletes the save unread. A windowed run that wrote no save, or one that cannot be continued, would still pass. The test should also require that the save from the windowed run exists and that a following headless run continues from it to the stage select.

AWindowedRunLogsTheSameStates plays MenusToSave.ivr in a window, calls remove_all on the Saves folder, plays the same replay headless and compares the two logs. Beyond a clean end of each run, the logs are all it judges. A state log line holds the tick, the player's position and speed, flags, health, the entity count, the screen and the focus, but nothing about a file on disk. The save, which is what the replay is meant to end in, is therefore deleted without anyone reading it.

Suppose the windowed run walks every screen correctly but writes no file. Today remove_all deletes a Saves folder with no save in it, FirstLogDifference returns "", and the test passes. Now suppose it writes a Save00.ivsv without the sub tank: the result is the same pass. With the new lines, the first case stops at the assertion that Saves/Save00.ivsv exists. The second case fails in the continuing run, because its standard error lacks " Has sub tank in slot 1".

I considered comparing the bytes of the two saves, but I don't know whether the format holds something like a time of saving, so equal bytes may be too much to ask. Continuing from the save is the better check, because it tests what a player needs from the file. The headless test already has exactly that check: it plays Continue.ivr, looks for "Running save: " and the sub tank message, and expects title, title with PauseScreen, then select. I move it into ExpectContinueOpensTheStageSelect, which takes the game tree, so that both tests demand the same outcome. The assertions inside it return from the helper rather than from the test. That changes nothing here, since the call is the last statement in both tests.

The order in the windowed test needs care. The headless replay has to start without the windowed run's save, as it does now, so I rename Saves to window-saves where the folder was deleted before. Once the logs are compared, I delete whatever the headless run saved and move the windowed folder back before continuing. Otherwise the last run would load the headless save and prove nothing about the window. I could continue directly after the windowed run instead, but then another run would come between the two whose logs are compared, and anything it left in the tree could disturb that comparison. The existence assertion comes before the rename, because std::filesystem::rename throws when its source is missing.

The continuing run is headless in both tests, so the windowed test still shows only that a window can write a good save, not that a window can load one. It now starts the program three times instead of twice. Each run keeps its own limit of 280 seconds through Play, but if the test runner sets a limit for the whole test, it still has to be checked that the extra run fits. The log comparison itself stays as strict as it is.

@@ -45,6 +45,19 @@
     return screens;
 }
 
+// The next run in the game tree `dir` continues from the save there: the
+// player takes the save's sub tank and the stage select opens.
+void ExpectContinueOpensTheStageSelect(const std::string& dir) {
+    const ProcessResult next = Play(dir, Replay("Continue.ivr"), dir + "/continue.log");
+    ASSERT_TRUE(ExitedCleanly(next));
+    EXPECT_NE(next.err.find("Running save: "), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find(" Has sub tank in slot 1"), std::string::npos) << next.err;
+    const auto log = ParseStateLog(ReadFile(dir + "/continue.log"));
+    ASSERT_FALSE(log.empty());
+    using Screen = std::pair<std::string, std::string>;
+    EXPECT_EQ(Screens(log), (std::vector<Screen>{{"title", "-"}, {"title", "PauseScreen"}, {"select", "-"}}));
+}
+
 TEST(MenuFlow, ANewGameGoesThroughTheStageSelectIntoGladesAndSavesThere) {
     const std::string dir = MakeGameTree(IRONVALE_GAME_DIR, "menuflow", {{"Configuration.lua", kConfiguration}});
     const ProcessResult r = Play(dir, Replay("MenusToSave.ivr"), dir + "/headless.log");
@@ -69,15 +82,7 @@
     EXPECT_TRUE(heldBeforePause);
     EXPECT_TRUE(std::filesystem::exists(dir + "/Saves/Save00.ivsv")) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 
-    // The next run continues from it: the player takes the save's sub tank
-    // and the stage select opens.
-    const ProcessResult next = Play(dir, Replay("Continue.ivr"), dir + "/continue.log");
-    ASSERT_TRUE(ExitedCleanly(next));
-    EXPECT_NE(next.err.find("Running save: "), std::string::npos) << next.err;
-    EXPECT_NE(next.err.find(" Has sub tank in slot 1"), std::string::npos) << next.err;
-    const auto again = ParseStateLog(ReadFile(dir + "/continue.log"));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(Screens(again), (std::vector<Screen>{{"title", "-"}, {"title", "PauseScreen"}, {"select", "-"}}));
+    ExpectContinueOpensTheStageSelect(dir);
 }
 
 TEST(MenuFlow, AWindowedRunLogsTheSameStates) {
@@ -86,12 +91,19 @@
     const std::string dir = MakeGameTree(IRONVALE_GAME_DIR, "menuflow-window", {{"Configuration.lua", kConfiguration}});
     const ProcessResult window = Play(dir, Replay("MenusToSave.ivr"), dir + "/window.log", &x);
     ASSERT_TRUE(ExitedCleanly(window));
-    std::filesystem::remove_all(dir + "/Saves");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/Saves/Save00.ivsv")) << "the windowed run wrote no save";
+    // Set aside: the headless run starts without the window's save.
+    std::filesystem::rename(dir + "/Saves", dir + "/window-saves");
     const ProcessResult headless = Play(dir, Replay("MenusToSave.ivr"), dir + "/headless.log");
     ASSERT_TRUE(ExitedCleanly(headless));
     const std::string a = ReadFile(dir + "/window.log"), b = ReadFile(dir + "/headless.log");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(FirstLogDifference(a, b), "");
+
+    // The log says nothing of the save itself: continue from the window's.
+    std::filesystem::remove_all(dir + "/Saves");
+    std::filesystem::rename(dir + "/window-saves", dir + "/Saves");
+    ExpectContinueOpensTheStageSelect(dir);
 }
 
 }  // namespace
